A tokens.json colour cannot be defined in terms of another: an entry holding a colour name such as "accent" shows as black, so shared shades are copied and drift apart. Let an entry name another colour of its own table, with circular or dangling names giving opaque black.

Tokens::color picks the dark or light table, finds the entry under rawValue(name) and hands its text straight to parseHex. The only special case is a missing entry, which becomes kMissingColor. parseHex is documented to read text that is not a hexadecimal number as 0, so a document in which focusRing is "accent" gets black instead of the accent shade. With eight characters, as in "accentBg", the result is even transparent black. The author of the document therefore has to repeat the hex text wherever two colours should match.

I want the lookup to follow such names before anything is parsed. colorNameFromRaw already tells whether a text is exactly one of the colour names, and none of those names is a hexadecimal number, so hex values keep their present meaning. Rewriting the tables when the document is loaded would also work, but then file() would no longer return the text as decoded, and a Tokens built directly from a TokenFile would need the same step. Resolving inside the lookup covers both. I still have to check that the decoder lets a non-hex string through; it probably does, since the tables hold plain strings.

A reference stays within the table of the requested appearance. Names can form a circle, so the walk needs a bound: a chain without repetition visits at most colorNameCount names, and a longer one must be circular. A circular chain and a name whose entry is absent both end in kMissingColor, the same answer as for a missing entry today. The system accent keeps its narrow rule: it replaces accent and tints rowSelected, while an entry that refers to accent gets the table's accent. If rowSelected is itself a reference, its alpha comes from the entry it leads to.

Suppose the dark table has accent as "#3d74ff" and focusRing as "accent". Asking for focusRing gives opaque black now, and will give 0x3d/255, 0x74/255, 1 with alpha 1. If bg names surface and surface names bg, both give opaque black. Tests should pin down a chain of two references, a circle, a reference to an absent entry, and focusRing staying at the table's shade when a system accent is passed.

@@ -22,6 +22,21 @@
 double lookup(const Map& map, std::string_view key, double fallback) {
   auto it = map.find(key);
   return it == map.end() ? fallback : it->second;
+}
+
+// The hex text for a colour. An entry may hold another colour's name instead of hex text and then takes
+// that colour's entry in the same table. A chain without a circle visits each name at most once, so one
+// that is longer than the list of names is circular and counts as missing.
+template <typename Table>
+std::string_view resolveColor(const Table& table, ColorName name) {
+  for (std::size_t visited = 0; visited < colorNameCount; ++visited) {
+    auto it = table.find(rawValue(name));
+    if (it == table.end()) break;
+    const auto target = colorNameFromRaw(it->second);
+    if (!target) return it->second;
+    name = *target;
+  }
+  return kMissingColor;
 }
 
 std::optional<std::string> readWhole(const std::filesystem::path& path) {
@@ -113,10 +128,10 @@
 
 Rgba Tokens::color(ColorName name, Appearance appearance, const std::optional<Rgba>& systemAccent) const {
   const auto& table = appearance == Appearance::dark ? file_.dark : file_.light;
-  auto it = table.find(rawValue(name));
   // The token is parsed even when a system accent is given, because rowSelected still needs its
-  // alpha: "#2f6bff24" keeps 36/255.
-  const Rgba token = parseHex(it == table.end() ? kMissingColor : std::string_view(it->second));
+  // alpha: "#2f6bff24" keeps 36/255. An entry that refers to accent gets the table's accent, not
+  // the system's.
+  const Rgba token = parseHex(resolveColor(table, name));
   if (systemAccent) {
     if (name == ColorName::accent) return *systemAccent;
     if (name == ColorName::rowSelected) {
